Calls deferred inside the message lock are promised to run, in order, when the thread that deferred them leaves its outermost level. Three cases break this today. If that thread first sleeps waiting for a pipe, another thread leaving the lock can run its calls. If one deferred call throws, the calls behind it are lost. If a call cannot be stored, the lock stays entered one level too deep.

Please make the promise hold across a wait and after a throwing call, with the first exception still reaching the caller, and let a failed deferral leave the lock's depth unchanged.

The deferred calls sit in one process-wide vector, `state.deferred`, guarded by the critical section. That works as long as the thread that fills the vector also keeps the section until its outermost release. The contract in the header says the same: a call is deferred until this thread leaves its outermost level. Three situations break that assumption, and all of them concern who owns the vector or what happens when something throws.

The first is `WaitForPipeRelease`. It lowers `nesting` and sleeps on `pipeReleased`, which gives the section up, but it leaves the vector where it is. Suppose thread A holds the lock once, defers a call that records "a", and then waits. Thread B enters and leaves the lock meanwhile. B's release swaps out the shared vector and runs A's call on B, while A is still asleep in the middle of its own hold. With the new lines A swaps its calls into a local vector before it sleeps, so B finds nothing of A's, and "a" runs on A when A finally leaves.

Restoring the calls after the sleep is a plain swap, because the shared vector must be empty at that point. Any other thread that held the section has either left its outermost level, which takes its calls out, or gone to sleep here, which now sets its calls aside too. Calls that A defers after waking are appended behind the restored ones, so A's order is kept. I considered running the calls just before sleeping, but that would happen in the middle of A's hold, which is exactly what deferral is meant to prevent. A per-thread list would also work, but it would be a larger change for a problem that exists only around the sleep.

The second situation is the loop in `ReleaseMessageLock`. By the time it runs, the calls have already been moved into the local `calls`, so an exception from one of them destroys the rest. Take three deferred calls: one records 1, one is an empty `std::function`, and one records 3. Today the result is 1 followed by `std::bad_function_call`, and 3 never happens. With the new loop both 1 and 3 are recorded, and then the same `std::bad_function_call` leaves the function.

I keep the first exception and rethrow it after the loop, because that is the one the caller receives now. If a later call throws as well, its exception is dropped, since only one can propagate. Swallowing all of them would hide failures from callers that release the lock directly. `CXMessageLocker` releases in its destructor, where an escaping exception still terminates the process, but the remaining calls now get to run first. The loop stays after `LeaveCriticalSection`, so the calls still run without the level that was just left.

The third situation is in `RunOrDeferInMessageLock`. It enters the section one extra time to read `nesting` safely and calls `push_back` before leaving that extra level. If copying the function or growing the vector throws, the matching `LeaveCriticalSection` is skipped. The section then counts one entry more than `nesting` knows about, so the thread's normal releases never free it, and other threads block for good. Rather than wrap the `push_back` in a handler, I decide first, leave the extra level, and only then append. This is safe because a positive `nesting` means this thread still holds the section through its outer levels. The exception itself still reaches the caller.

The immediate path keeps its behaviour: when the lock is free or another thread holds it, `deferred` is false and the call runs at once. Holding the lock more than once while waiting remains forbidden by the header, and I leave that rule alone. One thing still has to be checked: that no pipe wait relies on another thread running the sleeper's deferred calls. That is unlikely, since such a call would run only if some other thread happened to leave the lock at the right moment.

Tests should pin down the three-call example, checking both the recorded values and the exception type. A wait test needs two threads and a real pipe, because `WaitForPipeRelease` is private, and it should compare the id of the thread that runs the deferred call with the id of the waiting thread. For the failed deferral, a callable whose copy constructor throws on demand would do, followed by a check that another thread can enter the lock after the normal release. The comment on `deferred` also has to state the new ownership rule.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <set>
 #include <utility>
@@ -26,7 +27,9 @@
   std::atomic<int64_t> serial{0};  // Stored anew whenever a pipe is released.
   // Levels the owning thread holds; read and written by the owner only.
   int64_t nesting = 0;
-  std::vector<std::function<void()>> deferred;  // Guarded by section, as are the cursors.
+  // The calls of the thread that holds section; a thread that sleeps on
+  // pipeReleased sets its own aside. Guarded by section, as are the cursors.
+  std::vector<std::function<void()>> deferred;
   std::set<CXMessagePipe**, std::less<CXMessagePipe**>, CXSmallObjectStlAllocator<CXMessagePipe**>>
       cursors;
 };
@@ -71,8 +74,20 @@
     calls.swap(state.deferred);  // Run once the lock is free.
   }
   ::LeaveCriticalSection(&state.section);
+  // A call that throws must not lose the calls behind it: the first exception
+  // goes on to the caller once all of them have run.
+  std::exception_ptr firstFailure;
   for (const std::function<void()>& call : calls) {
-    call();  // An empty call throws std::bad_function_call.
+    try {
+      call();  // An empty call throws std::bad_function_call.
+    } catch (...) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
   }
 }
 
@@ -81,22 +96,29 @@
   bool deferred = false;
   if (::TryEnterCriticalSection(&state.section)) {
     // Entered without waiting: either free, or held by this thread already.
-    if (state.nesting > 0) {
-      state.deferred.push_back(call);
-      deferred = true;
-    }
+    deferred = state.nesting > 0;
     ::LeaveCriticalSection(&state.section);
   }
-  if (!deferred) {
+  if (deferred) {
+    // This thread's outer levels still hold the lock, so the list is its own.
+    // The extra level is left already: a push_back that throws leaks nothing.
+    state.deferred.push_back(call);
+  } else {
     call();
   }
 }
 
 void MessageLock::WaitForPipeRelease() {
   MessageLockState& state = State();
+  // Set aside while this thread sleeps: otherwise the next thread to leave the
+  // lock would run them.
+  std::vector<std::function<void()>> ownCalls;
+  ownCalls.swap(state.deferred);
   --state.nesting;
   ::SleepConditionVariableCS(&state.pipeReleased, &state.section, INFINITE);
   ++state.nesting;
+  // The list is empty here: other threads took their calls when they left or slept.
+  state.deferred.swap(ownCalls);
 }
 
 void MessageLock::WakePipeWaiters() {
